The extra programs offered at the end of an install can only be started bare, so a script cannot ask one for a silent or preset run. Let the script give blank-separated arguments per program in an optional ExeArgs%d key beside Exe%d, and show them in the log.

For each extra program that the user accepts, the loop reads Exe%d and calls StartProcess with base + exe as the path and an empty argument list. Nothing in the script can therefore reach the program's command line. Writing the switches into Exe%d does not help either: with Exe0=setup.exe /S, the whole text "setup.exe /S" becomes part of the path, and StartProcess takes its arguments separately and never goes through a shell, so the start most probably fails.

I read a separate key, ExeArgs%d, with the same Texts().Get and FamilyKey calls that Exe%d uses. Splitting the Exe%d value at its first blank would need no new key, but it would break a script whose program name contains a blank. StartProcess wants a vector of separate arguments, so a small file-local helper, SplitAtBlanks, cuts the value at spaces and tabs. I leave out quoting on purpose: Windows drops a pair of quotes around a whole profile value, so a quoted argument would mean different things depending on its position. An argument therefore cannot contain a blank, which is acceptable for ordinary switches.

Suppose base is D:\, Exe0 is setup.exe, ExeArgs0 is "/S  /norestart" with two spaces, and the program ends with 0. Today the program gets no arguments and the log says "ran D:\setup.exe, exit status 0". With the new key it gets exactly two arguments, /S and /norestart, and the log says "ran D:\setup.exe /S  /norestart, exit status 0". The log keeps the text as the script has it, and the failure form of the line shows the arguments too.

A missing key reads as an empty text, which gives an empty vector and the same log line as now, so existing scripts behave as before. The value is cut at 259 characters like any other script text. A test should pin down the two-argument case, a run of several blanks, and a program without the key, checking both the arguments passed and the log line.

@@ -9,6 +9,22 @@
 namespace cdsetup::app {
 
 using namespace framework;
+
+namespace {
+
+/// The words of `text`, parted by any number of spaces and tabs.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+}  // namespace
 
 base::Status CInstallDlg::OpenProgramsFolder() {
   if (!m_settings.show_folders) {
@@ -63,8 +79,10 @@
       continue;
     }
     const std::string exe = Texts().Get(script::FamilyKey("Exe%d", n));
-    auto ran = P().StartProcess(base + exe, {}, platform::Wait::kYes);
-    Log("ran " + base + exe +
+    // The key is optional: without it the program gets no arguments.
+    const std::string arguments = Texts().Get(script::FamilyKey("ExeArgs%d", n));
+    auto ran = P().StartProcess(base + exe, SplitAtBlanks(arguments), platform::Wait::kYes);
+    Log("ran " + base + exe + (arguments.empty() ? "" : " " + arguments) +
         (ran.ok() ? ", exit status " + std::to_string(*ran)
                   : " (failed: " + ran.status().ToString() + ")"));
   }
